The help window test for a topic that starts with a table whose first cell starts with another table says the inner table is shown inside the outer one's cell. It checks just where the lines start in the text, though, so a row laid out without its inner table would still pass. The test should also fail when the inner cell's text, the outer cell's text or the text after the table is missing from the view or out of order.

The test finds the text position of "After the table" and then looks at the pane's line table. It accepts the window when the outer row's line starts at `outer` or at 0, and when the next line starts at `after`. Both conditions concern character positions. They show that one line covers everything from the outer table to the text behind it, but they say nothing about what was laid out within that line. The comment speaks of "the inner table in it", and no assertion backs that up.

Suppose the layout of the first cell skips the nested table and places just "Outer cell". The row's line still starts at `outer` or 0, and the next one still starts at `after`, so the present assertions pass although the reader has lost the inner table. With the new checks, the rectangle for the first unit of "Inner cell" should come back empty, because the fixture's `unitRect` answers an empty rectangle for a position that is not laid out. The test then fails under the trace "the inner cell". For a correct layout the three rectangles are non-empty, lie in the view and have increasing tops.

I use `unitRect` rather than more of the line table, because a line record holds the position and size of the whole row and cannot tell what is in it. Comparing the row's height with a text line's height would only hint at a second line, and would depend on spacing and padding. Comparing pixels would tie the test to fonts and colours. `unitRect` asks the engine where a given character stands, which is the question here, and its results are all in the text view's own pixels, so they compare directly with each other and with the view's rectangle.

I keep the geometry loose on purpose. I require that each rectangle intersects the view, not that it lies wholly inside it, and I compare tops only. Exact distances or indents would break with a change of cell padding that does no harm. The order still matters: the inner table comes first in the cell, so its text must start above "Outer cell", and "After the table" must start below that. A layout that puts the nested text on top of the outer text, with equal tops, fails the strict comparison.

The text positions need care as well, since `indexOf` answers -1 when a string is missing, and that value cast to `uint32_t` would be a meaningless position. I therefore assert that the inner text comes after `outer`, the outer text after the inner, and `after` after the outer text. That chain also implies the present condition that `after` is greater than 0, so nothing is loosened. The line table assertions stay, because they pin down that the outer row is a single line; the new ones pin down what that row shows. I still have to confirm that `unitRect` handles a position in a nested cell, which it probably does, as it goes through the engine's own position lookup.

@@ -238,8 +238,13 @@
   QuintorDoc* qd = wc->quintorDoc();
   const Pane* pane = CurrentPane(qd);
   const uint32_t outer = qntest::kBodyStart;
-  const qsizetype after = RawTextString(qd, 0, qd->cpMac).indexOf(QStringLiteral("After the table"));
-  ASSERT_GT(after, 0);
+  const QString text = RawTextString(qd, 0, qd->cpMac);
+  const qsizetype innerText = text.indexOf(QStringLiteral("Inner cell"));
+  const qsizetype outerText = text.indexOf(QStringLiteral("Outer cell"));
+  const qsizetype after = text.indexOf(QStringLiteral("After the table"));
+  ASSERT_GT(innerText, qsizetype(outer));
+  ASSERT_GT(outerText, innerText);
+  ASSERT_GT(after, outerText);
   EXPECT_LE(pane->firstCp, outer);
   // One line for the outer row, the inner table in it, and the text after the table next. The
   // line starts at the outer table, or at the topic's start when only the hidden chapter head
@@ -251,6 +256,25 @@
   EXPECT_TRUE(uint32_t(lines->cpAtIndex(row)) == outer || uint32_t(lines->cpAtIndex(row)) == 0)
       << lines->cpAtIndex(row);
   EXPECT_EQ(uint32_t(lines->cpAtIndex(row + 1)), uint32_t(after));
+  // The lines' cps would be the same for a row laid out without its inner table, so the texts
+  // themselves are looked for: the inner cell's above the outer cell's own, the rest below both.
+  struct Shown {
+    const char* name;
+    QRectF rect;  // of the text's first unit, in the view's pixels
+  };
+  const Shown texts[] = {
+      {"the inner cell", unitRect(wc, uint32_t(innerText))},
+      {"the outer cell", unitRect(wc, uint32_t(outerText))},
+      {"the text after the table", unitRect(wc, uint32_t(after))},
+  };
+  const QRectF view(wc->textView()->rect());
+  for (const Shown& shown : texts) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_FALSE(shown.rect.isEmpty()) << "the text is not laid out";
+    EXPECT_TRUE(view.intersects(shown.rect)) << "the text is not in view";
+  }
+  EXPECT_LT(texts[0].rect.top(), texts[1].rect.top()) << "the inner table is not above the outer cell's text";
+  EXPECT_LT(texts[1].rect.top(), texts[2].rect.top()) << "the text after the table is not below it";
 }
 
 }  // namespace
